Parsing a duration can silently turn an absurdly large text into a tiny one. When two terms each amount to 2^63 nanoseconds, their sum wraps around to zero and passes the range check, so "9223372036854775808ns9223372036854775808ns" is read as 0 instead of being refused. A flag or a saved duration with such a value would be taken as valid.

Such a text should fail with the usual "invalid duration" error. The range limit is also spelled out separately in several parsing steps. Please have it applied in one consistent way, with results for other texts unchanged.

The parser sums a duration as an unsigned magnitude and allows that magnitude to reach kMaxMagnitude, which is 2^63. One more than the largest positive count has to be representable, because the most negative duration has exactly that magnitude. The sign is applied after the loop, and a positive total above kMaxMagnitude - 1 is refused there.

The hole is in the last two statements of AddScaled. It does total += value and only then returns total <= kMaxMagnitude. That check looks at the result of an addition that may already have wrapped. At that point both total and value are at most 2^63, so the sum is at most 2^64, and 2^64 is exactly the one result that does not fit in a std::uint64_t. It becomes 0, and 0 passes the comparison.

Take "9223372036854775808ns9223372036854775808ns". TakeWhole accepts the first run of digits, because its value equals kMaxMagnitude and the test is a strict greater-than. The unit is 1, so AddScaled finds that number.whole does not exceed kMaxMagnitude / unit, and total becomes 2^63. The second term is identical, total wraps to 0, AddScaled returns true, and the text yields a duration of zero. If "5s" follows, the result is five seconds, since the loop carries on from the wrapped total.

A leading minus does not help, because the negation of 0 is still 0. The final comparison for positive values does not help either, because it sees only the wrapped total. A fractional term can reach the same point: "9223372036854775.808us" has a whole part worth 9223372036854775000 nanoseconds and a fraction worth 808, which together are 2^63. Combined with another term of that size, it wraps just the same.

Only this exact sum gets through. With 2^63 and 2^63 - 1 the addition gives 2^64 - 1, which is still above kMaxMagnitude and is refused today. So this is a narrow fault, but a bad one, because the answer is not slightly wrong: an enormous duration becomes none at all. Command-line flags are read through this parser, and a zero interval or timeout probably means something quite different from a refused value.

The smallest remedy would be to compare value with kMaxMagnitude - total before adding. That would close the hole, but it would leave the cause in place. The same limit is written by hand in TakeWhole, again in TakeFraction and again in AddScaled, each time in a slightly different form. Some of these tests run before the arithmetic and some after it, and a reader has to prove for each one that the operation cannot wrap first. The sum is the place where that proof fails.

I therefore want the arithmetic on magnitudes to live beside kMaxMagnitude, as functions that return std::optional and refuse before computing. CheckedAdd compares b with kMaxMagnitude - a, after making sure that a itself is within the limit, so neither the subtraction nor the addition can wrap. CheckedMultiply compares the value with kMaxMagnitude / factor. AppendDigit is built from those two and covers reading digits. A built-in overflow check of the compiler would not be enough, because the limit here is 2^63 and not the width of the type.

The digit limit must not move by even one. Today TakeWhole and TakeFraction refuse to go on when the value so far exceeds (kMaxMagnitude - 1) / 10, which is 922337203685477580. CheckedMultiply with a factor of 10 uses kMaxMagnitude / 10, and integer division gives the same 922337203685477580. Appending 8 to that value gives exactly 2^63 and is accepted, while appending 9 is refused by CheckedAdd, as the existing comparison after the digit does.

TakeWhole and TakeFraction also mix two jobs: finding where the digits end and computing their value. That is why each carries an index and a has_digits out-parameter, and why TakeFraction keeps an overflow flag so that it can go on consuming digits that it no longer uses. If TakeDigits first takes the whole run as a std::string_view, both flags disappear. Whether there were digits is then simply whether the run is empty, and ignoring the rest of a long fraction is an early return.

The two parts must still react differently when a digit does not fit. A whole part that is too large makes the text invalid, so WholeValue returns std::nullopt. A fraction that is too long is legitimate and only loses its surplus digits, so ReadFraction stops with the fraction and scale it has reached. Since fraction and scale are updated together, only for a digit that was accepted, they stay consistent.

TakeNumber can then return std::optional<Number> instead of filling an argument. It still refuses a lone "." and a unit without a number, because both runs are empty in those cases, and it still accepts ".5s" and "5.s". The explicit look at text[0] becomes unnecessary: a text that starts with neither a digit nor a point leaves both runs empty. The error is the same one for an unusable number and for one that is too large, so the order of those two checks makes no difference to callers.

I keep the floating-point conversion of the fraction exactly as it is, including the order of division and multiplication. An exact integer version would be tempting, but it could change the last nanosecond for long fractions, and this work should not alter accepted values. Scaled therefore uses the same expression and hands its result to CheckedAdd, which refuses a term above kMaxMagnitude just as the present comparison does. Separating the value of one term from the running sum leaves the loop in ParseDuration with one visible checked addition.

With the new loop, the doubled example goes differently at its second term. Scaled again gives 2^63, but CheckedAdd sees that b is greater than kMaxMagnitude - a, which is 0, and returns nothing. ParseDuration then fails with InvalidDuration(original), so the message quotes the whole text including any sign. For a single "-9223372036854775808ns" the first sum is 0 plus 2^63, which is accepted, and the negated result is still the most negative duration.

Because the helpers are constexpr, two static_asserts can pin the boundary next to the definition: kMaxMagnitude - 1 plus 1 is allowed, and kMaxMagnitude plus itself is not. Tests of the parser should cover the doubled text with and without a minus, the variant with "5s" behind it, and the variant with the fractional microseconds. They should also confirm that the single most negative value is still read, that its positive counterpart is refused, and that a fraction with far more digits than fit is still accepted.

@@ -81,7 +81,31 @@
 
 namespace {
 
+// The largest magnitude, 2^63. The functions below do the arithmetic on
+// magnitudes: each gives nothing when its result would exceed kMaxMagnitude,
+// and checks that before it computes, so that no result wraps around.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+constexpr std::optional<std::uint64_t> CheckedAdd(std::uint64_t a, std::uint64_t b) {
+  if (a > kMaxMagnitude || b > kMaxMagnitude - a) return std::nullopt;
+  return a + b;
+}
+
+constexpr std::optional<std::uint64_t> CheckedMultiply(std::uint64_t value, std::uint64_t factor) {
+  if (factor != 0 && value > kMaxMagnitude / factor) return std::nullopt;
+  return value * factor;
+}
+
+// `value` with one more decimal digit behind it.
+constexpr std::optional<std::uint64_t> AppendDigit(std::uint64_t value, char digit) {
+  const auto shifted = CheckedMultiply(value, 10);
+  if (!shifted) return std::nullopt;
+  return CheckedAdd(*shifted, static_cast<std::uint64_t>(digit - '0'));
+}
+
+// The limit itself is allowed; twice the limit is 2^64 and must not pass as 0.
+static_assert(CheckedAdd(kMaxMagnitude - 1, 1) == kMaxMagnitude);
+static_assert(!CheckedAdd(kMaxMagnitude, kMaxMagnitude));
 
 std::optional<std::uint64_t> UnitNanoseconds(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -112,55 +136,53 @@
   return negative;
 }
 
-// Whole part: takes the leading digits into `whole`. False when they exceed
-// the largest magnitude. `has_digits` tells whether there was any.
-bool TakeWhole(std::string_view& text, std::uint64_t& whole, bool& has_digits) {
+// Digits: takes the leading digits, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
   std::size_t i = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (whole > (kMaxMagnitude - 1) / 10) return false;
-    whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (whole > kMaxMagnitude) return false;
-  }
-  has_digits = i > 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const std::string_view digits = text.substr(0, i);
   text.remove_prefix(i);
-  return true;
-}
-
-// Fraction: takes a '.' and the digits behind it. Digits past what fits
-// are read and ignored. `has_digits` tells whether there was any digit.
-void TakeFraction(std::string_view& text, Number& number, bool& has_digits) {
-  has_digits = false;
-  if (text.empty() || text[0] != '.') return;
-  text.remove_prefix(1);
-  bool overflow = false;
-  std::size_t i = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (overflow) continue;
-    if (number.fraction > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const std::uint64_t next = number.fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (next > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    number.fraction = next;
+  return digits;
+}
+
+// The value of a whole part's digits, 0 without any. Nothing when it exceeds
+// the largest magnitude.
+std::optional<std::uint64_t> WholeValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char digit : digits) {
+    const auto next = AppendDigit(value, digit);
+    if (!next) return std::nullopt;
+    value = *next;
+  }
+  return value;
+}
+
+// Reads a fraction's digits into `number`. Digits past what fits are ignored.
+void ReadFraction(std::string_view digits, Number& number) {
+  for (const char digit : digits) {
+    const auto next = AppendDigit(number.fraction, digit);
+    if (!next) return;
+    number.fraction = *next;
     number.scale *= 10;
   }
-  has_digits = i > 0;
-  text.remove_prefix(i);
-}
-
-// A number: a whole part, a fraction or both. False when there is neither
-// or the whole part is too large.
-bool TakeNumber(std::string_view& text, Number& number) {
-  if (!(text[0] == '.' || IsDigit(text[0]))) return false;
-  bool has_whole = false;
-  bool has_fraction = false;
-  if (!TakeWhole(text, number.whole, has_whole)) return false;
-  TakeFraction(text, number, has_fraction);
-  return has_whole || has_fraction;
+}
+
+// A number: takes a whole part, a '.' with a fraction or both. Nothing when
+// there is no digit in either or the whole part is too large.
+std::optional<Number> TakeNumber(std::string_view& text) {
+  const std::string_view whole_digits = TakeDigits(text);
+  std::string_view fraction_digits;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction_digits = TakeDigits(text);
+  }
+  if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
+  const auto whole = WholeValue(whole_digits);
+  if (!whole) return std::nullopt;
+  Number number;
+  number.whole = *whole;
+  ReadFraction(fraction_digits, number);
+  return number;
 }
 
 // Unit: takes everything up to the next number.
@@ -172,18 +194,14 @@
   return unit;
 }
 
-// Adds the number times `unit` nanoseconds to `total`. False when that
-// exceeds the largest magnitude.
-bool AddScaled(const Number& number, std::uint64_t unit, std::uint64_t& total) {
-  if (number.whole > kMaxMagnitude / unit) return false;
-  std::uint64_t value = number.whole * unit;
-  if (number.fraction > 0) {
-    value +=
-        static_cast<std::uint64_t>(static_cast<double>(number.fraction) * (static_cast<double>(unit) / number.scale));
-    if (value > kMaxMagnitude) return false;
-  }
-  total += value;
-  return total <= kMaxMagnitude;
+// The number times `unit` nanoseconds. Nothing when that exceeds the largest
+// magnitude.
+std::optional<std::uint64_t> Scaled(const Number& number, std::uint64_t unit) {
+  const auto whole = CheckedMultiply(number.whole, unit);
+  if (!whole || number.fraction == 0) return whole;
+  const auto fraction =
+      static_cast<std::uint64_t>(static_cast<double>(number.fraction) * (static_cast<double>(unit) / number.scale));
+  return CheckedAdd(*whole, fraction);
 }
 
 std::unexpected<Error> InvalidDuration(std::string_view text) { return Fail("invalid duration " + Quote(text)); }
@@ -201,13 +219,17 @@
 
   std::uint64_t total = 0;
   while (!text.empty()) {
-    Number number;
-    if (!TakeNumber(text, number)) return InvalidDuration(original);
+    const auto number = TakeNumber(text);
+    if (!number) return InvalidDuration(original);
     const std::string_view unit_text = TakeUnit(text);
     if (unit_text.empty()) return Fail("missing unit in duration " + Quote(original));
     const auto unit = UnitNanoseconds(unit_text);
     if (!unit) return Fail("unknown unit " + Quote(unit_text) + " in duration " + Quote(original));
-    if (!AddScaled(number, *unit, total)) return InvalidDuration(original);
+    const auto term = Scaled(*number, *unit);
+    if (!term) return InvalidDuration(original);
+    const auto sum = CheckedAdd(total, *term);
+    if (!sum) return InvalidDuration(original);
+    total = *sum;
   }
   if (negative) return Duration(static_cast<std::int64_t>(0 - total));
   if (total > kMaxMagnitude - 1) return InvalidDuration(original);
